The menu message box grows in width for a long text but not for its buttons. When the button row is wider than the client area, or is placed at an x that carries its right end past the client, the buttons stick out of the frame. This can happen with several buttons or with long localised captions.

The box should become wide enough to hold its button row at the position the caller asks for, both when buttons are added and when the row is moved. Boxes whose buttons already fit should keep their present size. As with long texts, a box that has grown stays wide.

The client area starts at the 320 by 160 of kMenuBoxClient. From then on its width changes in one place, OnTextChanged, which widens it when the measured line plus kLineMargin is larger than the client. Layout recomputes the height from the button row and ContentHeight, but it passes the present width straight back to Resize. The width of the button row is therefore never considered, although Layout is exactly the step that runs after a button goes in.

Take a short text that leaves the client at 320 and a row that measures 420 at the default kCentre. Layout keeps 320, and centring a 420 row in it puts the left end at -50 and the right end at 370, so 50 pixels hang out on each side. With the new lines Layout first brings the client to 420, and the centred row starts at 0 and ends at the client's edge. If a 500 pixel text has already made the client 540 wide, the same row fits and the width stays at 540.

An explicit x matters as much as the row's own width. A 300 pixel row fits into 320 when centred, but at x = 60 it ends at 360, which is 40 pixels too far. SetButtonsX today only stores x and moves the row, so nothing reacts to that. Afterwards the client becomes 360 wide. The width a row needs is therefore its own width for the special locations, and x plus its width for an ordinary one.

The special values need care, because kCentre and kFarEdge are very large integers that OnMove resolves later against the parent. Adding the row's width to either of them would ask for an absurdly wide client. I treat every x from kCentre upwards as such a value and count the row's width alone. A row without buttons needs no room, so a position chosen before the first button does not stretch an empty box. A negative x still starts left of the client, since widening to the right cannot help there.

I considered giving the row the same kLineMargin that the text gets. That would also widen boxes whose rows measure between 281 and 320 and fit today, so their size would change for no functional reason. Applying the margin only on overflow is worse, because the final width would then depend on the order in which buttons of different widths were added. Menu text buttons have an 11 pixel margin of their own around the caption, so a row that exactly fills the client does not press its text against the frame. I ask for the exact width and nothing more.

The text and the row now follow the same rule, which is to grow if needed and never narrow. It makes sense to have that rule in one small file-local function that both use, and to let it report whether the client grew. The header need not change, because the function works on the client dialog through GetSize and Resize. In OnTextChanged the result is unimportant, since Layout follows anyway.

In Layout the widening has to come before anything is placed. The text line is centred against the client, so a later change of width would leave it off centre, and the box takes its size from what it contains. Widening first, then setting the height, then placing the line and sizing the box keeps the existing order intact and leaves the row last. The row is aligned to the far edge, which depends on the finished height.

SetButtonsX needs more than a wider client, because the line must be centred again and the box must take its new size. I run Layout there only when the client actually grew. Layout is virtual, and an override might probably call SetButtonsX itself. Widening before the call means that a second pass finds enough room and ends. When the row fits, the method does what it does now and just moves the row.

Permanent widening has one side effect in AddButtons. Each AddButton runs Layout with whatever buttonRowX_ holds at that moment. If an earlier call left the row at 200 and the next one asks for kCentre, the first new button would be laid out at 200 and could widen the client for a place the row is about to leave. Storing the requested x before the loop avoids this, and the position the caller ends up with is the same as before.

A test should add enough long captions through AddButton to push the row past 320, then check that the client is at least as wide as the row and that the text line is still centred. A second case should put a row that fits when centred at an x that makes it overflow, and expect a client of x plus the row's width. It should then move the row back to kCentre and expect the width to stay. A box with one short button should keep its 320.

@@ -1,9 +1,9 @@
 /*
  * Builds a message box in the menu's look: a titled frame whose client area holds a text line
  * above a row of buttons, with a fade that is shown only while the box is modal. Changing the text
- * or adding a button measures that part again and then runs Layout, which fits the client's height
- * and places both parts. Create has to come first, as the other methods work on the children it
- * makes.
+ * or adding a button measures that part again and then runs Layout, which fits the client's height,
+ * widens it when the button row needs more room and places both parts. Create has to come first, as
+ * the other methods work on the children it makes.
  */
 #include "menu/menu_dialog_box.h"
 
@@ -24,6 +24,23 @@
 
 constexpr tPoint2<int> kMenuBoxClient(320, 160);
 constexpr int32_t kContentBelowLine = 60;
+
+// Makes the client at least this wide and tells whether it had to grow. The client is never
+// narrowed, so a box keeps the width of the widest content it has held.
+bool WidenClient(eDialog& client, int32_t wanted) {
+  if (client.GetSize().x >= wanted) return false;
+  client.Resize(wanted, client.GetSize().y);
+  return true;
+}
+
+// The client width that holds the whole button row placed at x. The special locations (kCentre and
+// above) are resolved against the client, so there the row's own width is enough; any other x
+// shifts the row's right end by as much.
+int32_t WidthForButtons(const eDialog& row, int32_t x) {
+  if (row.GetChildCount() == 0) return 0;
+  const int32_t width = row.GetSize().x;
+  return x >= eDialog::kCentre ? width : x + width;
+}
 
 }  // namespace
 
@@ -71,20 +88,20 @@
   if (textLine_->GetCaption() != GetCaption()) textLine_->SetText(GetCaption());
   textLine_->SetSize(-1, -1);
   if (textLine_->GetSize().x > kMaxLineWidth) textLine_->Resize(kMaxLineWidth, textLine_->GetSize().y);
-  const int32_t wanted = textLine_->GetSize().x + kLineMargin;
-  // The client is only ever widened here, so a shorter text set later keeps the width of the
-  // longer one.
-  if (client_->GetSize().x < wanted) client_->Resize(wanted, client_->GetSize().y);
+  // A shorter text set later keeps the width of the longer one.
+  (void)WidenClient(*client_, textLine_->GetSize().x + kLineMargin);
   textLine_->SetLocation({kCentre, kLineY});
   Layout();
 }
 
 int32_t eMenuDialogBox::ContentHeight() { return textLine_ ? textLine_->GetSize().y + kContentBelowLine : 0; }
 
-// The order matters: the client gets its height first, then the box its size, and the button row
-// is placed last because it is aligned to the far edge of the client.
+// The order matters: the client gets its width and height first, as the text line is centred in it,
+// then the box its size, and the button row is placed last because it is aligned to the far edge of
+// the client.
 void eMenuDialogBox::Layout() {
   if (!client_ || !buttonRow_) return;
+  (void)WidenClient(*client_, WidthForButtons(*buttonRow_, buttonRowX_));
   client_->Resize(client_->GetSize().x, buttonRow_->GetSize().y + ContentHeight());
   if (textLine_) textLine_->SetLocation({kCentre, kLineY});
   SetSize(-1, -1);
@@ -110,6 +127,9 @@
                {kButtonCancel, "button/cancel", kCancel},
                {kButtonYes, "button/yes", kYes},
                {kButtonNo, "button/no", kNo}};
+  // Stored before the first button goes in: each AddButton runs Layout, and a position left from an
+  // earlier call could widen the client for a place the row is about to leave.
+  buttonRowX_ = x;
   // Buttons appear in the order of the table, whatever the order of the caller's flags: Cancel
   // with OK still puts OK first.
   for (const auto& kind : kinds) {
@@ -142,7 +162,12 @@
   // Kept because Layout places the row anew after each change of text or buttons and would
   // otherwise lose the position.
   buttonRowX_ = x;
-  if (buttonRow_) buttonRow_->SetLocation({x, kFarEdge});
+  if (!buttonRow_) return;
+  // A row moved to the right can need a wider client. Only then is the whole box laid out again, to
+  // centre the text line anew and to give the box its new size. The client grows before the call,
+  // so a Layout that comes back here finds enough room and does not repeat itself.
+  if (WidenClient(*client_, WidthForButtons(*buttonRow_, x))) Layout();
+  buttonRow_->SetLocation({x, kFarEdge});
 }
 
 GUI::eSkinner* eMenuDialogBox::GetDefaultSkinner() {
